When sound fails to start or a buffer is refused, the audio device gives no hint of the cause. Creating a device just returns null, whether no device opened, the loopback format is unsupported or the context failed. `kAudioOutOfMemory` can mean exhausted voices, failed sample memory or an OpenAL error, and a failed upload is a bare `kAudioFail`. Please report these failures on stderr with the OpenAL error where one is available, and also say when the mixer grants fewer voices than we ask for. Return values must stay as they are.

The results of this code are deliberately coarse: a null device, `kAudioOutOfMemory` or `kAudioFail`. That is enough for a caller to carry on without sound, but it is not enough for a person to find out why there is no sound. The cause is known at the moment of failure, because OpenAL has just supplied an error code or a counter has just hit its limit. The present lines compare that value with the good case and then throw it away.

`kAudioOutOfMemory` is the clearest example, since four different failures return it. In `CreateBuffer` it stands for a `std::bad_alloc` from the sample bytes and for any error after `alGenBuffers`. In `AddBuffer` it stands for a used-up voice count and for any error after `alGenSources`. Only the first is certainly about memory, and the voice limit has nothing to do with memory at all.

Startup is just as quiet. `Create` passes the result of `alcOpenDevice` straight to `StartDevice`, so a missing playback device and a failed context both end as a null pointer. `CreateLoopback` has two more ways to return null, namely a loopback device that does not open and a rate for which the render format is not supported. `Start` folds a failed `alcCreateContext` and a failed `alcMakeContextCurrent` into one condition.

I want each of these points to write one line that names the operation and the cause. I choose stderr because the public interface offers no log callback, and adding one would change what callers have to know. A small `LogProblem` helper keeps the prefix and the line ending in one place. It formats into a local array of 256 characters and writes the result with one `std::fprintf`, so the bad allocation path needs no heap memory of its own for the text.

Returning finer result codes would be the other obvious way. I decide against it because callers compare results with the existing constants, and a new code would change what they receive. Some callers may also drop the result: the sound code calls `DuplicateBuffer` in a loop over its buffers, and there a new code would probably go unread, while a line on stderr is still seen.

For the error text I use two switch functions, `AlErrorName` and `AlcErrorName`. A single function would be wrong, because the two interfaces reuse the same numbers for different meanings. The value 0xA003 is `AL_INVALID_VALUE` in one and `ALC_INVALID_ENUM` in the other. I prefer my own names to `alGetString`, which needs a current context and may return null, and null must not reach a `%s`.

The order of reading needs care, because `alGetError` returns the error and also clears it. If I kept the present comparison and called the function again for the message, the second call would normally answer `AL_NO_ERROR`. So the code is read once into a local `error`, and both the test and the message use that local. The clearing call before each operation stays, so the reported error belongs to that operation.

The ALC side has a similar detail about where the error is kept. When `alcCreateContext` fails, the device exists and holds the error, so I ask with `m_pDevice`, and I do so before `Start` returns. When no device opens, there is no device to ask, so the query goes to the null device. For `alcMakeContextCurrent` I write a plain message without a code, because it is less certain which of the two would hold it. `AlcErrorName` also has a case for `ALC_NO_ERROR`, in case the library fails without recording a reason.

The granted voice counts deserve a line although nothing has failed yet. `Start` asks for `kMonoVoicesWanted` and `kStereoVoicesWanted`, which are 224 and 32, and then reads back what the mixer gives. If it grants 100 mono voices, the present code stores 100 silently, and the shortage shows only when a later buffer is refused. The new check writes both granted and wanted numbers when either one falls short. A normal start writes nothing, so the line stays meaningful.

Take the voice limit with 224 granted mono voices, all of them in use, and one more mono buffer requested. Under the present lines `inUse >= m_MonoVoices` is true and the caller gets `kAudioOutOfMemory`, with nothing else to go on. Under the new lines the condition and the result are identical, and stderr also shows "Audio: buffer refused, 224 of 224 mono voices are in use". That points at the number of buffers and not at the memory of the machine.

Take an upload of 1000 bytes of 16-bit stereo at 22050 Hz for which `alBufferData` fails with `AL_OUT_OF_MEMORY`. Today `uploaded` becomes false and `Unlock` returns `kAudioFail`, which says neither what was uploaded nor why it failed. With the change `uploaded` gets the same value and the result is the same. The added line reads "Audio: cannot upload 1000 bytes (2 channels, 16 bits, 22050 Hz): AL_OUT_OF_MEMORY". The format belongs in the message because a wrong size or rate is the first thing to check when the error is `AL_INVALID_VALUE`.

I considered limiting the voice message to once per device, since a program that keeps asking at the limit would repeat it. That needs extra state for mono and stereo, and it would hide later refusals that may have another origin in the caller. Buffers are probably created when sounds load and not on every frame, so the volume should stay small. One line per refused request is also the simpler rule to understand. If a caller turns out to retry constantly, that caller is worth noticing.

Control flow has to stay put while the messages go in. `samples->buffer` is still set to 0 after a failed `alGenBuffers`, and an unsupported loopback format still closes the device before returning null. `Create` now tests the device itself, because after `StartDevice` it could not tell an unopened device from a failed start. A machine without a sound card still gets null from `Create`, now with a line saying that no playback device opened.

A test should first pin the unchanged results. On a loopback device, it can create mono buffers up to the count from `GetVoiceCounts`, expect `kAudioOutOfMemory` for the next one, and capture stderr to find the word "mono" and both numbers. It should also check that an ordinary buffer created, filled and unlocked on a device that grants the full voice counts writes nothing. Failures of `alGenSources` or `alBufferData` are hard to provoke without a fake library, so I would leave those to review.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace Platform
@@ -30,6 +32,46 @@
 constexpr ALCint kMonoVoicesWanted = 224;
 constexpr ALCint kStereoVoicesWanted = 32;
 constexpr float kSpeedOfSound = 343.3f; // units per second at distance factor 1
+
+// Writes one line to stderr. The text is built on the stack, so this also works when memory has
+// run out; longer texts are cut.
+void LogProblem(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Audio: %s\n", text);
+}
+
+// AL and ALC use the same numbers for different errors, so each has its own names.
+const char* AlErrorName(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown AL error";
+    }
+}
+
+const char* AlcErrorName(ALCenum error)
+{
+    switch (error)
+    {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+    }
+}
 
 float VolumeToGain(std::int32_t volume)
 {
@@ -275,11 +317,22 @@
                                          kMonoVoicesWanted, ALC_STEREO_SOURCES,
                                          kStereoVoicesWanted, 0});
     m_pContext = alcCreateContext(m_pDevice, attributes.data());
-    if (!m_pContext || !alcMakeContextCurrent(m_pContext))
+    if (!m_pContext)
+    {
+        LogProblem("cannot create a context: %s", AlcErrorName(alcGetError(m_pDevice)));
         return false;
+    }
+    if (!alcMakeContextCurrent(m_pContext))
+    {
+        LogProblem("cannot make the new context current");
+        return false;
+    }
     // The mixer may grant other numbers than were asked for. AddBuffer enforces the granted ones.
     alcGetIntegerv(m_pDevice, ALC_MONO_SOURCES, 1, &m_MonoVoices);
     alcGetIntegerv(m_pDevice, ALC_STEREO_SOURCES, 1, &m_StereoVoices);
+    if (m_MonoVoices < kMonoVoicesWanted || m_StereoVoices < kStereoVoicesWanted)
+        LogProblem("the mixer granted %d of %d mono and %d of %d stereo voices", int(m_MonoVoices),
+                   int(kMonoVoicesWanted), int(m_StereoVoices), int(kStereoVoicesWanted));
     // Gain is ref / (ref + rolloff * (distance - ref)), with the distance clamped between
     // reference and maximum: reference 2, rolloff 1 and distance 4 give 0.5.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -320,13 +373,17 @@
     }
     catch (const std::bad_alloc&)
     {
+        LogProblem("cannot allocate %u bytes of samples", unsigned(desc.bytes));
         return kAudioOutOfMemory;
     }
     // Clears any older error, so that the check below sees only this call's.
     alGetError();
     alGenBuffers(1, &samples->buffer);
-    if (alGetError() != AL_NO_ERROR)
-    {
+    // Reading the error clears it, so it is kept for the message.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+    {
+        LogProblem("cannot create a sample buffer: %s", AlErrorName(error));
         samples->buffer = 0;
         return kAudioOutOfMemory;
     }
@@ -356,13 +413,22 @@
     // A reference, so the increment below reaches the right counter. ReleaseBuffer must choose by
     // the same rule.
     ALCint& inUse = mono ? m_MonoInUse : m_StereoInUse;
-    if (inUse >= (mono ? m_MonoVoices : m_StereoVoices))
+    const ALCint granted = mono ? m_MonoVoices : m_StereoVoices;
+    if (inUse >= granted)
+    {
+        LogProblem("buffer refused, %d of %d %s voices are in use", int(inUse), int(granted),
+                   mono ? "mono" : "stereo");
         return kAudioOutOfMemory;
+    }
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+    {
+        LogProblem("cannot create a source: %s", AlErrorName(error));
         return kAudioOutOfMemory;
+    }
     ++inUse;
     auto* created = new AlBuffer(this, std::move(samples), source, flags);
     m_Buffers.push_back(created);
@@ -560,10 +626,16 @@
     alGetError();
     alBufferData(samples.buffer, samples.alFormat, samples.bytes.data(), ALsizei(whole),
                  ALsizei(samples.format.samplesPerSec));
-    samples.uploaded = alGetError() == AL_NO_ERROR;
+    const ALenum error = alGetError();
+    samples.uploaded = error == AL_NO_ERROR;
     // After a failed upload all users stay detached and Play fails until an Unlock succeeds.
     if (!samples.uploaded)
+    {
+        LogProblem("cannot upload %u bytes (%u channels, %u bits, %u Hz): %s", unsigned(whole),
+                   unsigned(samples.format.channels), unsigned(samples.format.bitsPerSample),
+                   unsigned(samples.format.samplesPerSec), AlErrorName(error));
         return kAudioFail;
+    }
     for (AlBuffer* user : samples.users)
         user->Attach();
     return kAudioOk;
@@ -822,16 +894,27 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Create()
 {
-    return StartDevice(alcOpenDevice(nullptr), false, nullptr);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device)
+    {
+        // Without a device, the error is kept under the null device.
+        LogProblem("cannot open a playback device: %s", AlcErrorName(alcGetError(nullptr)));
+        return nullptr;
+    }
+    return StartDevice(device, false, nullptr);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::CreateLoopback(std::uint32_t rate)
 {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device)
+    {
+        LogProblem("cannot open a loopback device: %s", AlcErrorName(alcGetError(nullptr)));
         return nullptr;
+    }
     if (!alcIsRenderFormatSupportedSOFT(device, ALCsizei(rate), ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
     {
+        LogProblem("the loopback device cannot render stereo floats at %u Hz", unsigned(rate));
         // Closed by hand, because no AlDevice owns it yet.
         alcCloseDevice(device);
         return nullptr;
